dayMakeStatement writes the whole shift list statement in one long run of pieces. The CASE expression that picks the work sheet name is spelled out twice, and each value in the WHERE clause has its opening and closing quotes split across separate pieces. This makes a correction easy to apply in one spot and miss in another. Make the statement readable by part, with the repeated SQL written once. readShiftList should also stop carrying a field list from one record to the next. The server must receive exactly the same statement text, and the rows read must not change.

dayMakeStatement is a single function that does three jobs in sequence. It writes the select list, then the FROM and its joins, then a WHERE clause with four values. Nothing marks where one part ends and the next begins except the SQL keywords inside the string literals. The function is correct today, so this is purely a question of how safely the next person can change it.

The clearest duplication is the expression CASE WHEN Z.STYLE_NO = '샘플'  THEN G.WS_NAME ELSE Y.WS_NAME END. It appears once in the middle of the piece that builds SNAME and again in the piece that yields WS_NAME. Both mean the same thing: a sample takes its name from G, anything else from Y. If the rule for samples changes in only one of them, the fabric name and the work sheet name of the same roll disagree, and the SQL stays valid, so nothing fails.

The second repetition is the quoting in the WHERE clause. Statement::text expects the surrounding pieces to carry the enclosing quotes, so each value needs one piece ending in a quote, a text call, and another piece starting with a quote. The closing quote of the job date even sits in the piece that opens the shift condition. Four conditions take eleven statements this way, and each quote has to be matched by eye.

I put the CASE expression into a constant, WorkSheetNameSql, and stream it into both places. It is a char array rather than a QString, so it goes through the same const char* overload of operator<<, with its UTF-8 conversion, as the literals it replaces. The double blank before THEN looks like a typo, but it is part of the text sent now, so the constant keeps it.

For the values I add addQuoted, which writes a piece, an opening quote, the value through Statement::text, and a closing quote. The value still takes the same path into the statement as before; only the two quotes move into one function. The alternative of building the condition with QString formatting would bypass Statement::text, which is exactly the call that has to stay.

The blanks in the WHERE clause need care, because the old pieces divide them unevenly. After the job date there is one blank before AND. After the shift and after the section, a piece ending in a blank is followed by a piece starting with one, which makes two. After the machine code there is a single trailing blank. So the section and machine pieces now start with two blanks, and a last piece holding one blank closes the statement.

Take the job date " 2026/03/02 ", shift "D", section "01" and machine "A01". The present lines end the statement with WHERE A.JOB_DATE = '2026/03/02' AND A.DAY_GUBUN = 'D'  AND E.FT_CODE = '01'  AND A.MACH_CODE = 'A01' and one final blank. The four addQuoted calls plus the final blank give the same characters. The date is trimmed at the call, and the other three values go in as passed, just as they do now.

The select list makes a similar check possible. The SNAME piece now reads as '[' + Z.STYLE_NO + '] ' + , then the constant, then + ' - ' +  ISNULL(C.GUBUN_NAME, '') AS SNAME. Joined together, that is the old literal, including the two blanks before ISNULL. The WS_NAME piece splits the same way, between F.SNAME and AS WS_NAME.

For the structure I split the function at its natural seams. addSelectList covers SELECT through A.PASS_COM, and addJoins starts at From MK_DAYMAKE A. dayMakeStatement keeps the SET NOCOUNT ON line, calls the two in order and writes the conditions itself. The conditions stay there because they are the only part that depends on the parameters, so a reader of dayMakeStatement sees what the list is filtered by without looking further.

The helpers take a Statement& and append to it; they do not return statements of their own. That matters because a Statement records the function that constructs it, through a defaulted std::source_location argument, and reports it as builder(). Since the object is still constructed in dayMakeStatement, the builder name stays the same. There is also no operator for appending one Statement to another, so returning parts would mean joining raw SQL and losing the validity flag.

I considered going further and generating the join conditions, since PO_NO, COM_CODE and WS_SERL recur in several of them. I leave them alone. Their blanks and piece boundaries are irregular, and three joins even break their conditions across two pieces. A generator would need exceptions to reproduce the same text, which is harder to read than the plain SQL.

In readShiftList, the fields list is declared outside the callback and has to be cleared at the start of every record, with a comment explaining why. Declaring it inside the callback makes the empty start a matter of scope. The cost is one list allocation per record, and I reserve shiftcol::Count entries so that the list does not grow step by step. For two records, the present code fills 30 texts, clears them and fills 30 more; the new code fills two separate lists of 30. ShiftListRow::fromFields receives the same texts either way.

No caller has to change: the signatures and results of both functions are the same, and the new names live in the unnamed namespace. The thing to pin down in a test is the complete sql() of dayMakeStatement for a padded job date, compared character by character against the established text, because a comparison that collapses whitespace would miss the very mistakes this change could make. A check that builder() still names dayMakeStatement is worthwhile too, as is reading two records where the second has an empty column that the first one fills.

@@ -19,25 +19,38 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
 
-} // namespace
+// The work sheet name of a roll: a sample takes it from G, any other style from Y. The select
+// list uses it twice, inside SNAME and alone as WS_NAME. The double blank belongs to the
+// established text.
+constexpr char WorkSheetNameSql[] =
+    "CASE WHEN Z.STYLE_NO = '샘플'  THEN G.WS_NAME ELSE Y.WS_NAME END";
 
-Statement dayMakeStatement(const QString& jobDate, const QString& shiftCode, const QString& sectionCode,
-                           const QString& machineCode)
+// Writes the piece and then the value as a text literal, both of its quotes included.
+void addQuoted(Statement& s, const char* piece, const QString& value)
 {
-    // The established text, blanks and its three line breaks included, so
-    // that the server receives exactly the statement it always has. No ORDER
-    // BY: the rolls are listed as the server returns them.
-    Statement s;
-    s << " SET NOCOUNT ON " << Lf << " SELECT " << " A.ROLL_NUM, " << " A.DAY_GUBUN, ";
+    s << piece << "'";
+    s.text(value);
+    s << "'";
+}
+
+// The result columns, in the order that shiftcol numbers them.
+void addSelectList(Statement& s)
+{
+    s << " SELECT " << " A.ROLL_NUM, " << " A.DAY_GUBUN, ";
     // Any DAY_GUBUN other than 'N' or 'V', NULL included, falls to the ELSE branch and shows
     // "(Day)".
     s << " CASE WHEN A.DAY_GUBUN = 'N' THEN '(Night)' WHEN A.DAY_GUBUN = 'V' THEN '(Evening)' ELSE '(Day)' END AS DNNAME, ";
-    s << " '[' + Z.STYLE_NO + '] ' + CASE WHEN Z.STYLE_NO = '샘플'  THEN G.WS_NAME ELSE Y.WS_NAME END + ' - ' +  ISNULL(C.GUBUN_NAME, '') AS SNAME, ";
+    s << " '[' + Z.STYLE_NO + '] ' + " << WorkSheetNameSql << " + ' - ' +  ISNULL(C.GUBUN_NAME, '') AS SNAME, ";
     s << " D.ORDER_KG, " << CrLf << " X.WEIGHT, " << " E.FT_CODE, A.MACH_CODE, " << " E.MACH_NAME + ' 호기' AS MACH_NAME, ";
     s << " CASE WHEN Z.STYLE_NO LIKE '샘플%'  THEN '[샘플]' + H.STYLE_NO ELSE Z.STYLE_NO END AS STYLE_NO, ";
-    s << " D.COM_CODE, F.SNAME, CASE WHEN Z.STYLE_NO = '샘플'  THEN G.WS_NAME ELSE Y.WS_NAME END AS WS_NAME, D.NAME_NO, C.GUBUN_NAME, ";
+    s << " D.COM_CODE, F.SNAME, " << WorkSheetNameSql << " AS WS_NAME, D.NAME_NO, C.GUBUN_NAME, ";
     s << " A.INS_SCODE, B.EMP_KNAME , A.ORD_SERL, A.IPT_CODE, A.JOB_DATE, A.LOT_NO, ";
     s << " A.RPM, A.THIS_COUNT, A.Weight, D.CHIM_SU, D.PO_NO, D.WS_SERL, D.SMP_NO, D.BODY_GUBUN, A.PASS_COM ";
+}
+
+// The rolls (A) and the tables joined to them.
+void addJoins(Statement& s)
+{
     s << " From MK_DAYMAKE A ";
     s << " LEFT OUTER JOIN MK_DAY_ORDER  D ON A.MACH_CODE = D.MACH_CODE ";
     s << " AND A.DAY_GUBUN = D.DAY_GUBUN  AND A.ORD_SERL = D.ORD_SERL AND A.JOB_DATE = D.ORDER_DATE ";
@@ -55,33 +68,39 @@
     s << " AND D.COM_CODE = C.COM_CODE AND D.WS_SERL = C.WS_SERL AND D.NAME_NO = C.NAME_NO ";
     s << " LEFT OUTER JOIN MK_MACHINE E ON A.MACH_CODE = E.MACH_CODE ";
     s << " LEFT OUTER JOIN TSL15 F ON D.COM_CODE = F.CODE ";
+}
+
+} // namespace
+
+Statement dayMakeStatement(const QString& jobDate, const QString& shiftCode, const QString& sectionCode,
+                           const QString& machineCode)
+{
+    // The established text, blanks and its three line breaks included, so
+    // that the server receives exactly the statement it always has. No ORDER
+    // BY: the rolls are listed as the server returns them.
+    Statement s;
+    s << " SET NOCOUNT ON " << Lf;
+    addSelectList(s);
+    addJoins(s);
+    // Only the job date is trimmed; the shift, section and machine codes go in exactly as passed.
+    addQuoted(s, " WHERE A.JOB_DATE = ", jobDate.trimmed());
+    addQuoted(s, " AND A.DAY_GUBUN = ", shiftCode);
     // The E.FT_CODE condition also drops a roll whose machine is missing from MK_MACHINE, because
     // NULL never equals the section code.
-    s << " WHERE A.JOB_DATE = '";
-    // Only the job date is trimmed; the shift, section and machine codes go in exactly as passed.
-    s.text(jobDate.trimmed());
-    s << "' AND A.DAY_GUBUN = '";
-    s.text(shiftCode);
-    s << "' ";
-    s << " AND E.FT_CODE = '";
-    s.text(sectionCode);
-    s << "' ";
-    s << " AND A.MACH_CODE = '";
-    s.text(machineCode);
-    s << "' ";
+    addQuoted(s, "  AND E.FT_CODE = ", sectionCode);
+    addQuoted(s, "  AND A.MACH_CODE = ", machineCode);
+    s << " ";
     return s;
 }
 
 ShiftListResult readShiftList(RecordAccess& db, const Statement& statement)
 {
     ShiftListResult result;
-    QStringList fields;
     // Reads shiftcol::Count (30) fields per record, in select-list order: ROLL_NUM through
     // PASS_COM are exactly 30 columns. Field index c is 0-based, so c = 0 is ROLL_NUM.
-    result.ok = readEachRow(db, statement, [&](const RecordAccess& row) {
-        // One list is reused for every record and emptied first, so no texts carry over from the
-        // previous row.
-        fields.clear();
+    result.ok = readEachRow(db, statement, [&result](const RecordAccess& row) {
+        QStringList fields;
+        fields.reserve(shiftcol::Count);
         for (int c = 0; c < shiftcol::Count; ++c)
             fields << row.FieldText(c);
         result.rows.push_back(ShiftListRow::fromFields(fields));
